When the event directory holds two files whose names differ only in case, such as EVENT003.KVDB next to Event003.kvdb, the event selection list shows the titles and date of whichever file the file system lists first. The event that opens afterwards is looked up by its exact name first, so the user can choose one event and get another, or see an occupied place marked as empty. The list should read the file with the exact event name when it exists, and otherwise the first one listed that differs only in case. The directory should still be listed once per selection.

`ListEventFiles` lists the directory and puts every name into a map keyed by its lower-case form. It uses `emplace`, which does nothing when the key is already present. If two names share a lower-case form, the first one listed stays and the second is silently dropped. `SelectEvent` then lowers the name from `GetEventFileName(number, 1)` and takes whatever the map kept, so by that point nobody can tell whether the exact name was in the directory.

`ListFiles` gives the names in the order of the file system, which nobody chooses and which can change when files are copied. On a case-sensitive file system the two names are two separate files, possibly with different content. The timing program's Windows names can come in any case, so a directory copied over by hand can plausibly end up with both.

The rest of the program has a stated rule for this situation. `FindFileIgnoringCase` answers the path itself when that file exists, and only otherwise the first listed file whose name differs in case. `OpenEvent` finds its files whatever their case, most likely through that function, although its body still has to be checked. The list follows only the second half of the rule, and that is where the two can disagree.

Take a directory that lists EVENT003.KVDB first and Event003.kvdb second. Place 3 asks for "Event003.kvdb", which becomes the key "event003.kvdb". Today that key holds EVENT003.KVDB, so the titles and date come from that file, and Event003.kvdb is never looked at. If EVENT003.KVDB is a stray file that cannot be read as an event, place 3 even shows "N.C.+BITMAP2", although a good event sits there. With the new lookup, "Event003.kvdb" is found among the exact names and is the file that gets read, whichever of the two was listed first.

The second example is a directory with only EVENT003.KVDB. Today the lower-case key leads to it. After the change the exact lookup fails, the lower-case lookup runs, and the answer is again EVENT003.KVDB. An ordinary directory without such pairs therefore gives the same list as before. A place without any file still falls through to the empty title and date 0.

The shortest fix would be to call `FindFileIgnoringCase` for every place. I decide against it because, for each place whose exact name is missing, it has to look through the directory again, and most of the 200 places are usually empty. The present comment says that the files are listed once, and that property is worth keeping, particularly for an event directory on a slow or shared disk. So I apply the same rule to names already held in memory.

Another option is to keep the single map and let a later name overwrite an earlier one when it is the better match. That requires the listing loop to know which spelling is the right one, which means building the expected names there as well. Keeping a set of the exact names beside the map of first names by lower case is simpler: the loop stays ignorant of event numbers, and the two lookups read in the same order as the rule they follow. I put both containers in a small class, `TEventFiles`, in the unnamed namespace, so that `SelectEvent` cannot consult one and forget the other.

`Find` returns the name as the directory holds it, or an empty text when there is none. `SelectEvent` tests for the empty text before it calls `db.Open`, just as it tests for the end of the map today. A real file name is never empty, so the empty text cannot be confused with a match. The only new include is `<set>`, and `AsciiLower` keeps its role for the second lookup. Its ASCII-only lowering is enough here, because the event names it is compared with are plain ASCII.

One consequence is deliberate. If the exactly named file exists but does not open or cannot be read, the place shows as empty even when a readable file in another case lies beside it. Falling back to that other file would bring the mismatch back, because opening the place would still go to the exact name. The list has to describe the file that the place stands for, not the best file it can find nearby.

A test should create both spellings with different titles and dates, capture what reaches `SelectFromList` through scripted prompts, and expect the values of the exact name at that place. Since the listing order cannot be controlled, it helps to create the files in both orders, and the test needs a case-sensitive file system to mean anything. A second case with only the upper-case file should expect its titles, and a third with an unreadable exact file beside a readable variant should expect "N.C.+BITMAP2" and date 0.

@@ -1,6 +1,7 @@
 // The event selection list: the 200 event places of the event directory with
 // each event's titles and date, for the user to choose one.
 #include <map>
+#include <set>
 
 #include "event/parameters.h"
 #include "foundation/file_utils.h"
@@ -37,15 +38,35 @@
     return line;
 }
 
-// The files of the directory by their lower-case names, listed once.
-std::map<WideString, WideString> ListEventFiles(const WideString& directory) {
-    TKVWideStringList names;
-    ListFiles(names, directory);
-    std::map<WideString, WideString> files;
-    for (int i = 1; i <= names.Count(); ++i)
-        files.emplace(AsciiLower(names.Get(i)), names.Get(i));
-    return files;
-}
+// The files of the event directory, listed once for all the places. A name is
+// found by the rule of FindFileIgnoringCase, so that the list shows the file
+// that the place stands for: the file of exactly that name, otherwise the
+// first one listed whose name differs from it only in case.
+class TEventFiles {
+public:
+    explicit TEventFiles(const WideString& directory) {
+        TKVWideStringList names;
+        ListFiles(names, directory);
+        for (int i = 1; i <= names.Count(); ++i) {
+            const WideString name = names.Get(i);
+            mNames.insert(name);
+            mFirstByLowerName.emplace(AsciiLower(name), name);
+        }
+    }
+
+    // The file's name as the directory holds it; "" when there is none.
+    WideString Find(const WideString& name) const {
+        if (mNames.count(name) != 0) return name;
+        const auto found = mFirstByLowerName.find(AsciiLower(name));
+        if (found == mFirstByLowerName.end()) return WideString();
+        return found->second;
+    }
+
+private:
+    std::set<WideString> mNames;
+    // Of the names that differ only in case, the first one listed.
+    std::map<WideString, WideString> mFirstByLowerName;
+};
 
 // Reads an event's titles and date; false when the file is no event that
 // can be read, which is then listed as an empty place.
@@ -68,17 +89,17 @@
 int TParameters::SelectEvent(const WideString& caption) {
     const WideString directory = GetEventDirectory();
     if (directory.empty()) return 0;
-    const std::map<WideString, WideString> files = ListEventFiles(directory);
+    const TEventFiles files(directory);
     TKVDb db(TKVDb::kEngineSQLite);
     TKVDbParameters parameters(1, "TPARAMETERS", "Parameters");
     parameters.SetDb(&db);
     TKVList2<WideString> titles;
     TKVList2<int> dates;
     for (int number = 1; number <= kEventPlaces; ++number) {
-        const auto found = files.find(AsciiLower(GetEventFileName(number, 1)));
+        const WideString fileName = files.Find(GetEventFileName(number, 1));
         WideString title = u"N.C.+BITMAP2";
         int date = 0;
-        if (found != files.end() && db.Open(directory + found->second, false)) {
+        if (!fileName.empty() && db.Open(directory + fileName, false)) {
             if (!ReadEventTitle(parameters, title, date)) {
                 title = u"N.C.+BITMAP2";
                 date = 0;
